When the clock fields, the decoder number or the progressive number of a simulated message spell CR LF, for example at any passing between 13:10:00 and 13:10:59, Render draws the passing again 32 times although no draw can remove that pair. The caller gets a different rider and a timer 32 ms late for nothing. Such a pair should no longer cause a redraw, while a pair that involves the drawn readings, the timer or the checksum should still do so. Messages without a pair in those fixed fields must stay the same for a given seed; values after an affected message may change.

Render encodes a passing through RenderOnce and then asks HasInnerLineEnd whether CR LF stands anywhere before the closing two bytes. As long as it does, and for at most 32 attempts, Render calls Redraw, adds 1 ms to timerMs and encodes again. The purpose is sound: a framer that splits on CR LF would cut such a message in two, and drawing other readings usually removes the pair.

The weakness is that the loop does not ask where the pair stands. The existing comment says that each retry keeps progressive and when. If the pair lies in one of those fields, every retry produces it again, the loop always uses up its 32 attempts, and the message still contains the pair. The comment even mentions a fixed field that spells CR LF, but the code treats that case like any other.

This case is not exotic, because Calendar writes day, hour, minute and second as single adjacent bytes. CR is 13 and LF is 10, so hour 13 with minute 10 spells the pair for a whole minute every day. Minute 13 with second 10 does so once an hour, and day 13 with hour 10 does so for a full hour. A progressive number of 3338 has the bytes 00 00 0D 0A, which is the case that the declaration of Render already names. Decoder number 13 followed by a year ending in 10 is a rarer one.

Take a type 80 passing for decoder 1, with progressive 7 and timerMs 50000, crossing at 13:10:25. The bytes for hour and minute are 0D 0A. Today HasInnerLineEnd is true for the first message and for each of the 32 that follow, so the caller's passing ends with timerMs 50032 and the rider of the last draw. The message has as much of a line end in it as the first one had. All that has changed is that the passing no longer describes the crossing the caller asked for.

That matters because Render takes the passing by reference and the caller keeps it. The simulated decoder creates a passing from its clock and its timer at the same moment and hands it straight to Render, so the 32 ms move the timer away from the clock reading for no gain. The extra draws also advance the one generator that every later value comes from.

The fix follows from a property of the layouts. In types 80, 84, 90 and 81 the calendar and the progressive number come first, and everything that Redraw or the timer step can change comes after them. Type 83 has only the transponder, so it has no fixed fields at all. If I split the encoding into fixed fields and free fields, Render can look only at the part of the message that a retry can affect.

I therefore build the fields from two helpers, FixedFields and FreeFields, and RenderOnce merely joins them and passes them to DecoderMessage. Render then tests the tail of the message that begins at the last fixed byte. That byte has to be included, because a pair can straddle the boundary. With the header of start byte, type and decoder number taking 3 bytes, and calendar plus progressive number taking 10, the tail begins at index 12. For type 83 it begins at index 2, the decoder number.

The straddling case is real for weather reports. A type 81 message with progressive 13 ends its fixed part in 0D, and the next byte is the redundancies. If redundancies is 10, the two spell CR LF, and a new draw can cure it. Today this passing is drawn again, and with the tail starting at index 12 it still is, with the same draws in the same order when the clock is harmless. Starting the tail at the first free byte would miss this pair and let a curable message through.

A simpler alternative is to check the fixed fields once and return the first message whenever they contain a pair. I reject it because a message could then leave with a second pair in its readings that a draw would have removed. With the tail test, the type 81 passing above, moved to 13:10:25, is still redrawn because of its redundancies, and the loop stops as soon as the tail is clean. The pair from the clock remains, since only a false time could remove it.

Another alternative is to keep the loop and restore the caller's passing after 32 failures. That would repair the returned rider and timer, but it would still consume the draws, and it would also undo retries that failed for other reasons. Changing the date or the progressive number to avoid the pair is worse, because those values are the caller's and the numbering has to stay gapless.

Determinism needs care here. If the header and fixed fields hold no pair, any pair in the message must have its second byte in the free fields or the checksum, so the tail test and the present whole-message test give the same answer. The same draws happen in the same order and the message bytes are unchanged. If the fixed fields do hold a pair, fewer draws take place, so the values after that message differ from today's for the same seed. The task accepts that difference.

The timer stays a free field, since each retry moves it by 1 ms. Where its higher bytes spell the pair, 32 steps may not be enough, and the message is then returned as it stands, exactly as today. The limit of 32 therefore remains necessary, and I give it a name so that the comment and the loop refer to the same thing. The checksum also lies in the tail, because it follows the readings that it sums.

The byte layouts must not move. Types 80, 84 and 90 keep their shared field order, with the speed only in 90 and zero in the other two. Type 81 keeps its weather fields derived from the speed, and any other type still goes out as 83. The comments on Redraw and Render need to state the new rule, because a later change that let Redraw touch when or progressive would break the assumption behind FixedFields.

A test should render a type 80 passing at 13:10:25 whose readings and timer hold no pair, and check that transponder, timerMs, redundancies, battery and speed are the same before and after. It should do the same for progressive 3338 at a harmless time. A third case should set progressive 13 and redundancies 10 on a type 81 passing and expect a message without an inner line end. Finally, two generators with one seed, one of which renders a 13:10 message in between, should agree on the next passing's rider when that message needs no redraw.

@@ -2,11 +2,14 @@
  * Generates race messages from one mt19937 seeded once, so the order of calls fixes every value.
  * The constructor draws the riders' seven-digit codes and, with ownLevels, a reading level per
  * rider. Next numbers a passing and Redraw fills it with a random rider's readings. Render encodes
- * it through DecoderMessage, drawing again while a CR LF stands inside.
+ * it through DecoderMessage: first the fixed fields, which the caller and the numbering decide,
+ * then the free ones. It draws again while a CR LF stands where another draw can remove it.
  */
 #include "tools/sim/passing_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/sim/decoder_message.h"
 
@@ -17,8 +20,45 @@
 // middle value, its battery stays where it is.
 constexpr int kLevelSpread = 2;
 
+// Start byte, type and decoder number: what DecoderMessage puts before the fields.
+constexpr std::size_t kHeaderBytes = 3;
+
+// How often Render draws a passing again before it returns the message as it stands.
+constexpr int kMaxRedraws = 32;
+
 std::string Calendar(const DateTime& t) {
     return U8(t.year % 100) + U8(t.month) + U8(t.day) + U8(t.hour) + U8(t.minute) + U8(t.second);
+}
+
+// Types 80, 84 and 90 share one layout.
+bool IsPassingType(int type) { return type == 80 || type == 84 || type == 90; }
+
+// Any type without a layout here is rendered as a bare transponder reading of type 83.
+int SentType(int type) { return IsPassingType(type) || type == 81 ? type : 83; }
+
+// The leading fields, which are the same however often the passing is drawn again. A bare
+// transponder reading has none.
+std::string FixedFields(int type, const Passing& p) {
+    if (SentType(type) == 83) return {};
+    return Calendar(p.when) + U32(p.progressive);
+}
+
+// The fields after the fixed ones: the readings that Redraw draws and the timer.
+std::string FreeFields(int type, const Passing& p) {
+    if (IsPassingType(type)) {
+        // Only 90 carries the speed; the other two send a zero field in its place.
+        return U32(p.transponder) + U32(p.timerMs) + U16(p.redundancies) + U8(p.battery) +
+               U16(type == 90 ? p.speed : 0);
+    }
+    if (type == 81) {
+        // The weather fields derive from the speed: speed 302 gives 302 % 30 - 5 = -3, sent as
+        // sign byte 1 and magnitude 3. Temperatures run from -5 to 24.
+        int temperature = static_cast<int>(p.speed % 30) - 5;
+        return U8(p.redundancies) + U8(40 + p.speed % 50) + U8(temperature < 0 ? 1 : 0) +
+               U8(static_cast<std::uint32_t>(temperature < 0 ? -temperature : temperature)) +
+               U8(p.battery) + U8(0) + U8(30 + p.speed % 10) + U8(p.redundancies % 4);
+    }
+    return U32(p.transponder);
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     return std::uniform_int_distribution<std::uint32_t>(min, max)(random_);
 }
 
+// Leaves when and progressive alone: FixedFields counts on them staying the same.
 void PassingGenerator::Redraw(Passing& p) {
     std::uint32_t rider = Draw(0, static_cast<std::uint32_t>(riders_.size() - 1));
     p.transponder = riders_[rider];
@@ -99,39 +140,22 @@
 }
 
 std::string PassingGenerator::RenderOnce(int type, int decoder, const Passing& p) {
-    switch (type) {
-        case 80:
-        case 84:
-        case 90:
-            // Types 80, 84 and 90 share one layout. Only 90 carries the speed; the other two send
-            // a zero field in its place.
-            return DecoderMessage(type, decoder,
-                                  Calendar(p.when) + U32(p.progressive) + U32(p.transponder) +
-                                      U32(p.timerMs) + U16(p.redundancies) + U8(p.battery) +
-                                      U16(type == 90 ? p.speed : 0));
-        case 81: {
-            // The weather fields derive from the speed: speed 302 gives 302 % 30 - 5 = -3, sent as
-            // sign byte 1 and magnitude 3. Temperatures run from -5 to 24.
-            int temperature = static_cast<int>(p.speed % 30) - 5;
-            return DecoderMessage(
-                81, decoder,
-                Calendar(p.when) + U32(p.progressive) + U8(p.redundancies) + U8(40 + p.speed % 50) +
-                    U8(temperature < 0 ? 1 : 0) +
-                    U8(static_cast<std::uint32_t>(temperature < 0 ? -temperature : temperature)) +
-                    U8(p.battery) + U8(0) + U8(30 + p.speed % 10) + U8(p.redundancies % 4));
-        }
-        default:
-            // Any other type is rendered as a bare transponder reading of type 83.
-            return DecoderMessage(83, decoder, U32(p.transponder));
-    }
+    return DecoderMessage(SentType(type), decoder, FixedFields(type, p) + FreeFields(type, p));
 }
 
 std::string PassingGenerator::Render(int type, int decoder, Passing& p) {
     std::string message = RenderOnce(type, decoder, p);
+    // A CR LF within the header and the fixed fields, such as the time 13:10, comes back with every
+    // draw, so only the rest of the message is searched. The search starts at the last fixed byte,
+    // because a CR there and an LF in the first free byte make a pair that another draw can remove.
+    const std::size_t lastFixed = kHeaderBytes + FixedFields(type, p).size() - 1;
+    auto redrawHelps = [&message, lastFixed] {
+        return HasInnerLineEnd(std::string_view(message).substr(lastFixed));
+    };
     // Each retry keeps progressive and when, but draws rider, readings and speed again and moves
-    // the timer on by 1 ms. After 32 tries, or when a fixed field spells CR LF, the message is
-    // returned as it stands. The caller's passing then holds the changed values.
-    for (int attempt = 0; attempt < 32 && HasInnerLineEnd(message); ++attempt) {
+    // the timer on by 1 ms. After kMaxRedraws tries the message is returned as it stands. The
+    // caller's passing holds the values of the last draw.
+    for (int attempt = 0; attempt < kMaxRedraws && redrawHelps(); ++attempt) {
         Redraw(p);
         p.timerMs += 1;
         message = RenderOnce(type, decoder, p);
